Voice stretches come in two lengths, 96 and 32 samples, but the tests of the Wii Remote mixing and filtering stage use 96 throughout, and the resampler is never run over several short stretches in a row. A mistake that appears when a voice is processed 32 samples at a time would go unnoticed. Please cover short stretches: the carried fraction, the six samples added to each remote buffer, the volume ramp, the last mixed values and the filter's reach. Also show that three short stretches of a steady input mix like one long stretch.

The remote path accepts a stretch of either 32 or 96 input samples, and its header promises 6 or 18 remote samples respectively. The filter test passes the literal 96 to `MixIntoRemotes` and then looks at `buffers.samples[0][17]` and `samples[95]`, which are the last positions of a long stretch. Nothing in that test would notice if the filter or the mixer ignored its `count` argument and always worked on 96 samples.

That matters because the short stretch is where lengths can go wrong without any crash. A filter that runs 96 samples when it is asked for 32 changes input belonging to later stretches. A mixer that writes 18 values instead of 6 spills into the next stretch's part of the buffer. Both mistakes give correct answers for a long stretch, so only a check with the short length can tell them apart.

The resampler is the first thing to pin down, since the later expectations rest on it. It already has a check on a short stretch, whose last assertion expects input 31 in word 142. What I want in addition is a sequence: three calls on the same record, so that the fraction left by one call is the starting point of the next. I also check `RemoteSampleCount` directly for both lengths, because the filter test is going to use it.

The numbers follow from the ratio 0x55555. From a zero fraction, six outputs advance the position by 0x1FFFFE, so the first call takes 31 samples and leaves 0xFFFE. Adding another 0x1FFFFE gives 0x20FFFC, so the second call takes all 32 samples and leaves 0xFFFC. The third leaves 0xFFFA, which is what eighteen steps from zero leave when they are taken in a single call.

The taps can be worked out in the same way. The input is a ramp in which sample i is 64 i, and the linear tap is 64 (g - 4) + (f >> 10) once g samples are taken. The first output of the first call has g = 5 and f = 0x5555, which gives 85. The first output of the second call starts from 0xFFFE, so it takes six samples and has f = 0x5553, which gives 128 + 21 = 149. A resampler that forgot the fraction between calls would give 85 again.

The second and third calls produce the same six values although their fractions differ by 2. The shift by 10 discards that difference, so the outputs alone could not show whether the third call continued correctly. For that reason the test also checks word 138 after every call. It checks that `out[6]` stays 0 as well, which catches a seventh sample being written for a short stretch.

For the mixer I switch on one buffer at a time, with a ramping volume, and go through all eight. This checks the field position, the volume word and the last-value word of every buffer at the short length. The last values are stored with the four main buffers first and the four aux buffers after them, so the word is 130 plus half the buffer index, plus 4 for an odd index. A mix-up between neighbouring buffers would fail for at least one of the eight.

With a constant input of 1000, a volume of 0x4000 and a step of 0x100, the six mixed samples are 500, 507, 515, 523, 531 and 539. The volume then stands at 0x4600, because it has been stepped six times and not eighteen. I compare the complete set of buffers with an expected set that is zero everywhere else. That one comparison covers the unused twelve positions of the active buffer as well as the seven buffers that are off.

The next check compares three short stretches with one long one. It uses a constant input on purpose. On a ramp the two would differ, because the first short stretch takes only 31 of its 32 samples and leaves the last one unused, whereas a long stretch takes its samples without that gap. With a constant input the taps are the same either way, so the buffers and every record word should match exactly, including the fraction, the volumes and the last values.

Comparing two results has the weakness that both could be wrong in the same way. I therefore also check three absolute values after the short stretches: 632 for the final ramped sample, 0x5200 for the final volume and 0xFFFA for the fraction. The first is 1000 * 0x5100 >> 15, and the second is 0x4000 plus eighteen steps of 0x100. If the ramp restarted with each stretch, the final sample would be 539 instead of 632.

The comparison needs buffer pointers that are already advanced to the current stretch, because the caller is expected to pass them that way. `RemoteBuffers` only has pointers to the start of each buffer, so I give it a small member function that returns a copy moved forward by a number of remote samples. Changing `pointers` itself would leave the helper in a state that depends on earlier calls. The returned array is a temporary, but it lives until the end of the call that uses it, and that is long enough.

For the filter I put the stretch length into `FilterCase` as a last member with a default of 96. The existing cases then keep their text and their meaning, and a short case only has to name 32 at the end. Looping over both lengths inside the test body would mean building the record afresh for each pass, and combining two parameter sets would change the parameter type and how a failing case is printed. Two additional cases, one for the biquad and one for the one-pole filter, are enough to reach both filters.

The filter test's assertions then take their positions from the length. For a 96 case they still look at `buffers.samples[0][17]` and `samples[95]`, so nothing is loosened. For the short biquad case, `samples[31]` and `buffers.samples[0][5]` must be 1000, while `samples[32]` to `samples[95]` must still be 2000 and the remote positions from 6 onwards must be 0. A filter that always ran over 96 samples would turn `samples[32]` into 1000 and fail there. The expected history words are the same as in the long cases, since a constant input settles well within 32 samples.

I leave some things out deliberately. How the linear tap rounds for a falling input, and which table column goes with which ring sample, are not settled by what I am relying on, so the new checks avoid both. Every new mixing check uses linear interpolation and a constant input. The opening comment should mention both stretch lengths, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The Wii Remote path of a voice: the remote filter, the resampler's input counts and taps, the eight remote
-// buffers and the record words it leaves behind.
+// buffers and the record words it leaves behind, for stretches of 96 and of 32 samples.
 #include "hle/audio/remote_voice_path.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
   std::array<int32_t*, 8> pointers{};
   RemoteBuffers() {
     for (size_t i = 0; i < samples.size(); ++i) pointers[i] = samples[i].data();
+  }
+  // The buffers advanced to a later stretch that starts `offset` remote samples in.
+  std::array<int32_t*, 8> AdvancedBy(uint32_t offset) const {
+    std::array<int32_t*, 8> advanced = pointers;
+    for (int32_t*& pointer : advanced) pointer += offset;
+    return advanced;
   }
 };
 
@@ -68,6 +74,27 @@
   EXPECT_EQ(out[0], 145);
   EXPECT_EQ(pb.words[139], 28 * 64);
   EXPECT_EQ(pb.words[142], 31 * 64);
+}
+
+// The first short stretch takes 31 samples and leaves 6 * 0x55555 - 31 * 0x10000 = 0xFFFE. From there each stretch
+// takes 6, 5, 5, 6, 5, 5 samples, all 32, and ends 2 lower, so the third ends at the 0xFFFA that one stretch of 96
+// leaves.
+TEST(RemoteResamplerTest, ThreeShortStretchesCarryTheFractionOn) {
+  EXPECT_EQ(AxDspHle::RemoteSampleCount(96), 18u);
+  EXPECT_EQ(AxDspHle::RemoteSampleCount(32), 6u);
+  AXPBWii pb;
+  // Input sample i is 64 i: with g samples taken and the fraction at f the tap is 64 (g - 4) + (f >> 10).
+  const std::vector<int16_t> in = Ramp(32, 64);
+  const int16_t expected[3][6] = {
+      {85, 426, 767, 1109, 1450, 1791}, {149, 490, 831, 1173, 1514, 1855}, {149, 490, 831, 1173, 1514, 1855}};
+  const uint16_t fractions[3] = {0xFFFE, 0xFFFC, 0xFFFA};
+  for (uint32_t stretch = 0; stretch < 3; ++stretch) {
+    int16_t out[18] = {};
+    ASSERT_EQ(AxDspHle::ResampleToRemoteRate(pb, in.data(), 32, nullptr, out), 6u) << stretch;
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(out[k], expected[stretch][k]) << stretch << ", " << k;
+    EXPECT_EQ(out[6], 0) << stretch;
+    EXPECT_EQ(pb.words[138], fractions[stretch]) << stretch;
+  }
 }
 
 // Row r of the table's first 128 rows is {256 r, 0, 0, 0}: with every input 128 the tap is (256 r * 128) >> 15 = r,
@@ -147,12 +174,60 @@
   EXPECT_EQ(pb.words[132], 0);
 }
 
+// A stretch of 32 adds six remote samples and steps a ramping volume six times. Each buffer is on alone in turn.
+TEST(RemoteVoicePathTest, ShortStretchAddsSixSamplesToTheBufferThatIsOn) {
+  for (uint32_t on = 0; on < 8; ++on) {
+    AXPBWii pb = RemoteOn(static_cast<uint16_t>(2 << (2 * on)));
+    for (uint32_t buffer = 0; buffer < 8; ++buffer) {
+      pb.words[114 + 2 * buffer] = 0x4000;
+      pb.words[115 + 2 * buffer] = 0x100;
+    }
+    std::vector<int16_t> samples(32, 1000);
+    RemoteBuffers buffers;
+    AxDspHle::MixIntoRemotes(pb, samples.data(), 32, buffers.pointers.data(), nullptr, false);
+
+    // Sample k is 1000 * (0x4000 + 0x100 k) >> 15; the rest of the buffer and the other buffers stay 0.
+    std::array<std::array<int32_t, 18>, 8> expected{};
+    expected[on] = {500, 507, 515, 523, 531, 539};
+    EXPECT_EQ(buffers.samples, expected) << on;
+    for (uint32_t buffer = 0; buffer < 8; ++buffer) {
+      EXPECT_EQ(pb.words[114 + 2 * buffer], buffer == on ? 0x4600 : 0x4000) << on << ", " << buffer;
+      // Last values: the four main buffers (even), then the four aux buffers (odd).
+      EXPECT_EQ(pb.words[130 + buffer / 2 + 4 * (buffer % 2)], buffer == on ? 539 : 0) << on << ", " << buffer;
+    }
+  }
+}
+
+// The input is constant because the first short stretch leaves one of its samples unused, which a ramp would show.
+TEST(RemoteVoicePathTest, ThreeShortStretchesMixLikeOneLongStretch) {
+  // remote0: 1 (constant), remoteAux2: 2 (ramping).
+  AXPBWii longRecord = RemoteOn(1 | (2 << 10));
+  longRecord.words[114] = longRecord.words[124] = 0x4000;
+  longRecord.words[115] = longRecord.words[125] = 0x100;
+  AXPBWii shortRecord = longRecord;
+  std::vector<int16_t> samples(96, 1000);
+  RemoteBuffers longBuffers;
+  AxDspHle::MixIntoRemotes(longRecord, samples.data(), 96, longBuffers.pointers.data(), nullptr, false);
+  RemoteBuffers shortBuffers;
+  for (uint32_t stretch = 0; stretch < 3; ++stretch) {
+    AxDspHle::MixIntoRemotes(shortRecord, samples.data() + 32 * stretch, 32,
+                             shortBuffers.AdvancedBy(6 * stretch).data(), nullptr, false);
+  }
+  EXPECT_EQ(shortBuffers.samples, longBuffers.samples);
+  EXPECT_EQ(shortRecord.words, longRecord.words);
+  // The ramp runs on over all 18 samples: 1000 * 0x5100 >> 15 at the last.
+  EXPECT_EQ(shortBuffers.samples[5][17], 632);
+  EXPECT_EQ(shortRecord.words[124], 0x5200);
+  EXPECT_EQ(shortRecord.words[138], 0xFFFA);
+}
+
 struct FilterCase {
   const char* what;
   uint16_t filterType;
   bool biquadSwitch;
   int32_t remoteSample;
   std::array<uint16_t, 4> historyAfter;
+  uint32_t count = 96;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
@@ -174,9 +249,13 @@
   for (uint32_t w = 103; w <= 111; ++w) pb.words[w] = 0x3000;
   std::vector<int16_t> samples(96, 2000);
   RemoteBuffers buffers;
-  AxDspHle::MixIntoRemotes(pb, samples.data(), 96, buffers.pointers.data(), nullptr, c.biquadSwitch);
-  EXPECT_EQ(buffers.samples[0][17], c.remoteSample);
-  EXPECT_EQ(samples[95], c.remoteSample) << "the filter works in place";
+  AxDspHle::MixIntoRemotes(pb, samples.data(), c.count, buffers.pointers.data(), nullptr, c.biquadSwitch);
+  const uint32_t remoteCount = AxDspHle::RemoteSampleCount(c.count);
+  EXPECT_EQ(buffers.samples[0][remoteCount - 1], c.remoteSample);
+  EXPECT_EQ(samples[c.count - 1], c.remoteSample) << "the filter works in place";
+  // Nothing past the stretch is filtered or mixed.
+  for (uint32_t i = c.count; i < 96; ++i) EXPECT_EQ(samples[i], 2000) << i;
+  for (uint32_t k = remoteCount; k < 18; ++k) EXPECT_EQ(buffers.samples[0][k], 0) << k;
   EXPECT_EQ((std::array<uint16_t, 4>{pb.words[144], pb.words[145], pb.words[146], pb.words[147]}), c.historyAfter);
   for (uint32_t w = 103; w <= 111; ++w) EXPECT_EQ(pb.words[w], 0x3000) << w;
 }
@@ -190,5 +269,7 @@
         FilterCase{"biquad", 2, true, 1000, {2000, 2000, 1000, 1000}},
         // y = (2000 * 0x4000 + y * 0) >> 15 = 1000; only y is written back.
         FilterCase{"one-pole", 1, true, 1000, {1000, 0x4000, 0, 9}},
-        FilterCase{"one-pole for any other type", 0xFFFF, true, 1000, {1000, 0x4000, 0, 9}}));
+        FilterCase{"one-pole for any other type", 0xFFFF, true, 1000, {1000, 0x4000, 0, 9}},
+        FilterCase{"biquad over a short stretch", 2, true, 1000, {2000, 2000, 1000, 1000}, 32},
+        FilterCase{"one-pole over a short stretch", 1, true, 1000, {1000, 0x4000, 0, 9}, 32}));
 }  // namespace
